In the sample streaming flight test, trouble during the flight does not end as an ordinary test failure. An exception in the main thread's steps, or in the loader's passes, ends the whole test program, and the remaining tests are lost with it. A loader that falls behind can hold the flight for up to two seconds at each of 3000 steps, and nothing reports it. Either exception should fail just this test with its own error. Waiting should be limited over the whole flight, with a failure once the limit is used up.

The flight starts a raw `std::thread` called `loader` that calls `runPass` until `flying` becomes false, and only the join after the loop makes that thread safe to destroy. The comment above it admits the weakness: no early return may come before the join, because destroying a joinable thread ends the program. That rule covers returns, but an exception leaves the scope just as early, and nothing in the test body can forbid one.

The main thread's side is exposed at every step. `statics->update()` runs inside the loop, and if it throws, the stack unwinds past `loader` while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`. GoogleTest would by default catch the exception and report it as a failure of this test, but it never gets the chance.

The loader's side is exposed as well. The lambda has no handler, so an exception that escapes `runPass` leaves the thread's function, and that also means `std::terminate`. This is the thread whose faults the test is meant to bring out, so it is the worst place to lose the error text. As far as the cluster's own description goes, a damaged file's fault is kept as text and logged in the main thread's update rather than thrown, so an escaping exception is probably rare, but it would be a real defect worth reading about.

The third weakness is the wait. Each step computes a fresh `deadline` two seconds ahead and spins until the queue is empty or the deadline has passed. The comment says that this keeps the test from hanging, but the limit applies to one step only. When it expires, the loop simply goes on, although the lines above it promise that what a visit asked for is taken before the flight continues.

In numbers, suppose the queue is never empty when the main thread looks at it. With `STEPS` at 3000, the present lines wait 3000 times two seconds, which is 6000 seconds or 100 minutes, and no message mentions it. If a single step needs three seconds instead, the present lines give up after two and fly on with requests still queued, again without a word.

All three weaknesses come from the same gap: the test has no owner for the thread that can stop it, carry its error across and limit the waiting. I therefore put these duties into one small class, `PassThread`, in the file's anonymous namespace. It takes the pass as a `std::function<void()>`, runs it back to back with a yield after each call as the lambda does now, and stops and joins in its destructor.

A `try` block around the whole loop body would be an alternative. It would need a second handler inside the thread, a shared place for the error and a join on every path, including any `ASSERT_` that somebody adds later. A destructor covers returns and exceptions alike, so the warning about early returns can go, and the test body stays readable.

For errors in a pass I keep a `std::exception_ptr` instead of a message string. The program's errors need not all derive from `std::exception`, and rethrowing the original object leaves the reporting to GoogleTest. `finish` joins first and only then looks at `mError`, so the read cannot race with the write. The atomic `mFailed` is set after `mError` is stored, and it is the only part of a failure that the main thread looks at while the passes may still run.

The wait becomes `waitFor`, which adds the time of every completed wait to `mWaited` and compares the sum with `MAX_WAIT`, 60 seconds for the whole flight. With a queue that never empties, the flight now stops in the first step that waits, after about 60 seconds, and fails with the step number. With a single three-second wait, the step really waits those three seconds and leaves 57 for the rest, so the promise in the comment holds for every step that goes on.

I choose a shared budget rather than failing on the first wait of more than two seconds. Today a slow machine may overrun two seconds at some step and still pass, and I do not want to turn that into a failure. A correct loader should need far less than 60 seconds in total, because it probably reads only a modest number of cluster files, but I take that figure as a generous ceiling and not as a measurement.

The case where a pass throws after it has taken the last request needs care. The queue is then empty, so a wait that asked only about the queue would let the flight go on with nobody serving it. `waitFor` therefore checks `mFailed` before it asks `done` and again before it returns. When it returns false, the test calls `finish`, which rethrows a stored error, and only if there is none does `FAIL` report the used-up time. After a flight that runs to its end, the same call stands where the join stood and brings up an error from a late pass.

One limit remains, and I accept it. Stopping still means joining, so a pass that never returns blocks the join just as it does now. A C++ thread cannot be killed safely, and detaching it would leave it working on a manager that the fixture is about to destroy. The budget therefore helps against a loader whose passes return but do not keep up, not against one that is stuck inside a pass.

Construction order matters because the thread starts in the constructor and uses the other members at once. `mThread` is declared last, so the function, the flags and the error exist before the first pass, and a comment says so. Copying is deleted, since the running lambda holds `this`. The class also needs `<exception>` and `<functional>`, and the tests below need `<stdexcept>`.

The sample flight itself cannot provoke these errors, because `runPass` is not virtual and a healthy loader does not throw. Two short tests therefore pin down `PassThread` directly. In one, a pass throws a `std::runtime_error`: the wait must return false although its condition never holds, and `finish` must throw the same type. In the other, the code beside the passes throws: the exception must arrive at the caller, and the count of passes must stand still afterwards, which shows that the thread was joined. The flight's checks on clusters, stray buffer calls and the digest stay as they are.

@@ -13,13 +13,84 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace
 {
+// Runs a pass back to back on a thread of its own until it is finished, goes
+// out of scope or a pass throws.  Driven from the thread that made it.
+class PassThread
+{
+public:
+    // What all the waits for one thread may take together.
+    static constexpr std::chrono::seconds MAX_WAIT{60};
+
+    explicit PassThread(std::function<void()> pass) : mPass(std::move(pass)), mThread([this] { run(); }) {}
+    ~PassThread() { stop(); }
+    PassThread(const PassThread&) = delete;
+    PassThread& operator=(const PassThread&) = delete;
+
+    // Lets the passes run until `done` holds.  False when a pass has thrown
+    // or MAX_WAIT is used up.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!mFailed && !done())
+        {
+            if (mWaited + (std::chrono::steady_clock::now() - start) > MAX_WAIT)
+                return false;
+            std::this_thread::yield();
+        }
+        mWaited += std::chrono::steady_clock::now() - start;
+        return !mFailed;
+    }
+    // Stops and joins, then throws what a pass threw, if one did.
+    void finish()
+    {
+        stop();
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    void run()
+    {
+        try
+        {
+            while (!mStopping)
+            {
+                mPass();
+                std::this_thread::yield();
+            }
+        }
+        catch (...)
+        {
+            mError = std::current_exception();
+            mFailed = true;
+        }
+    }
+    void stop()
+    {
+        mStopping = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    std::function<void()> mPass;
+    std::atomic<bool> mStopping{false};
+    std::atomic<bool> mFailed{false};
+    std::exception_ptr mError;
+    std::chrono::steady_clock::duration mWaited{};
+    // Last: it starts at once and uses the members above.
+    std::thread mThread;
+};
+
 // The sample island's houses many times over, streamed while the camera
 // flies: the loader's passes run back to back on a thread of the test's
 // own, so that they meet the main thread's steps as often as they can.
@@ -85,16 +156,8 @@
     statics->stopThreads();
     ThreadCheckedBuffers::reset();
 
-    std::atomic<bool> flying{true};
-    // No early return may come between here and the join: destroying a thread that can still be
-    // joined ends the program.
-    std::thread loader([&] {
-        while (flying)
-        {
-            statics->getLoader()->runPass();
-            std::this_thread::yield();
-        }
-    });
+    // Joined however the flight ends, by an early return or an exception too.
+    PassThread passes([this] { statics->getLoader()->runPass(); });
     // Speed 3: 0.09 s a step; 100 a second along a circle of 4,300 around the island.
     constexpr int STEPS = 3000;
     constexpr float RADIUS = 4300.0f;
@@ -113,10 +176,13 @@
         statics->update();
         // The loader gets its turns however busy the machine is: what a
         // visit asked for is taken before the flight goes on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The deadline keeps a loader that never empties its queue from hanging the test.
-        while (!statics->getLoader()->isQueueEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (!passes.waitFor([this] { return statics->getLoader()->isQueueEmpty(); }))
+        {
+            // Throws when it was an error that ended the passes.
+            passes.finish();
+            FAIL() << "requests still queued at step " << step << ", the flight's " << PassThread::MAX_WAIT.count()
+                   << " s of waiting used up";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (step % 25 != 0)
             continue;
@@ -127,9 +193,9 @@
                 changes.insert({last[i], now[i]});
         last = now;
     }
-    flying = false;
     // After the join only the main thread is left, so the checks below read states without locks.
-    loader.join();
+    // An error of the loader's passes is thrown here.
+    passes.finish();
     statics->update();
 
     EXPECT_TRUE(changes.count({TLStaticCluster::STATE_UNLOADED, TLStaticCluster::STATE_LOADED})) << "loaded";
@@ -150,3 +216,23 @@
     EXPECT_EQ(0, ThreadCheckedBuffers::strayCalls());
     EXPECT_EQ(before, digest()) << "streaming changes only what is drawn";
 }
+
+TEST(SampleStaticStreamingThreadTest, aPassThatThrowsEndsTheWaitAndReachesTheTest)
+{
+    PassThread passes([] { throw std::runtime_error("pass"); });
+    EXPECT_FALSE(passes.waitFor([] { return false; }));
+    EXPECT_THROW(passes.finish(), std::runtime_error);
+}
+
+TEST(SampleStaticStreamingThreadTest, anErrorBesideThePassesStopsThemAndReachesTheCaller)
+{
+    std::atomic<int> turns{0};
+    const auto flight = [&turns] {
+        PassThread passes([&turns] { ++turns; });
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(flight(), std::runtime_error);
+    const int last = turns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(last, turns.load()) << "no pass runs after the join";
+}
